A client that comes back under the same id right after its old connection ended is turned away while the ended connection is still waiting to be swept. If it was already swept, the id can still be handed to the transport as closed, although it now belongs to the new connection. A returning client should be accepted, with the old disconnect reported before the new connect, and its id should not be reported closed because of the old connection. A live connection must keep its id.

add_connection returns false as soon as connections_ contains the id, and it does not ask whether that entry is still alive. A disconnect only marks the entry, which then stays until close_ended runs. In that window an ended connection blocks its own successor, and the comment in add_connection admits that this happens without an event. The UDP link calls add_connection as a plain statement and does not look at the result, so a refusal there passes unnoticed and the new client never gets a Connection.

There is a second half to the problem. Once close_ended has swept the entry, the id also sits in closed_ until take_closed_clients hands it out. If the client is added again in between, add_connection succeeds today, but the stale id is still delivered afterwards. The UDP link passes every such id to server_.disconnect, which probably drops the client that has just come back. Accepting the id earlier without clearing closed_ would therefore only fix part of the case.

The obvious approach is to call close_ended at the top of add_connection, but it would sweep unrelated clients too and would put this very id into closed_. I prefer to treat only the one entry. If it is live, the answer stays false. If it has ended, I pass its disconnect reason to remove_connection, which erases at once, queues the event and leaves closed_ alone. The reason parameter is a std::string taken by value, so it is copied before the erase destroys the entry. After that, std::erase takes the id out of closed_, which also covers the entry that was swept earlier. The Connection and its ClientConnected are then created as before.

Take client 7, disconnected with the reason "kicked" and not yet swept. Today add_connection(7) returns false and queues nothing, and the next sweep reports the disconnect and stores 7 in closed_. With the change it returns true, and the queue gains ClientDisconnected{7, "kicked"} followed by ClientConnected{7}. Now suppose that 7 has been swept, so closed_ holds 7. Today add_connection(7) returns true, yet take_closed_clients still returns 7. With the change that call no longer returns 7, unless the new connection has itself ended by then.

The order of the two events matters, because a consumer that saw the connect first would then apply the old disconnect to the new client. A test should pin down that order, the preserved reason, the absence of the id from take_closed_clients in both situations, and that other ids in closed_ survive. It should also check that adding a live id still returns false and queues no event. The file comment and the comment on disconnect describe how long an ended entry lives, so both have to mention that add_connection can replace it.

@@ -4,7 +4,9 @@
  * through send_message and receive_message. A disconnect leaves the entry in connections_;
  * close_ended, run by update and take_closed_clients, erases ended entries, queues their
  * ClientDisconnected and stores their ids in closed_. remove_connection erases at once and leaves
- * closed_ alone.
+ * closed_ alone. add_connection puts a new entry in the place of an ended one: it queues the old
+ * entry's ClientDisconnected before the new ClientConnected and drops the id from closed_, since
+ * the id belongs to the new connection from then on.
  */
 #include "brenvik/net/transport/connection_manager.hpp"
 
@@ -73,8 +75,8 @@
 
 void ConnectionManager::disconnect(std::uint64_t client_id) { disconnect(client_id, "disconnected by server"); }
 
-// Unknown ids are ignored. The entry stays until the next close_ended, so calls with this id still
-// find it meanwhile.
+// Unknown ids are ignored. The entry stays until the next close_ended, unless remove_connection
+// erases it or add_connection replaces it first, so calls with this id still find it meanwhile.
 void ConnectionManager::disconnect(std::uint64_t client_id, std::string reason) {
   const auto it = connections_.find(client_id);
   if (it != connections_.end()) it->second.disconnect(std::move(reason));
@@ -84,10 +86,18 @@
   for (auto& [id, connection] : connections_) connection.disconnect("disconnected by server");
 }
 
+// Only a live connection holds its id; adding that id fails without an event.
 bool ConnectionManager::add_connection(std::uint64_t client_id) {
-  // An ended connection that has not been swept still holds its id, so adding that id fails
-  // without an event.
-  if (connections_.contains(client_id)) return false;
+  const auto it = connections_.find(client_id);
+  if (it != connections_.end()) {
+    if (!it->second.is_disconnected()) return false;
+    // Ended but not swept yet: it makes room now, and its event goes ahead of the new client's.
+    // The reason is passed by value, so it outlives the entry that remove_connection erases.
+    remove_connection(client_id, *it->second.disconnect_reason());
+  }
+  // An earlier sweep may have left the id here; handing it out now would make the transport close
+  // the new connection instead of the old one.
+  std::erase(closed_, client_id);
   connections_.emplace(client_id, Connection(settings_, Side::server));
   events_.push_back(ClientConnected{client_id});
   return true;
